The data object pool tests never check which stored set of an effect is current, or that a set can be given a new name, although SelectSet and RenameSet offer both. A save that reorders or drops objects could move the choice to the wrong set, and the tests would not notice. Please cover choosing and renaming sets, including an unknown key or id and names at and past the length limit. Also check that the chosen set and its name are still right after saving and reading back, and when a pool is spread over several files.

Each item of a keyed table carries two things that a user sets by hand: the `current` flag and the `name`. CDataObjPool changes them through SelectSet and RenameSet. The checks that follow a save look at names, bytes, checksums and file numbers. They compare names against the ones the blocks were added with, and they do not look at the flag.

The gap matters most in the test that spreads a pool over several files. There the model is saved, read back, saved under another name and read again, then loses a set and is saved once more. After each of these stages the only check on the sets is ExpectBlocksInFiles. If a renumbering attached the flag to the wrong item, that function would still pass, because it compares an item's name and its object but never `current`.

The first step is to make a choice in that test before the first save. Once the blocks are added, I select set 2, which belongs to the second block, and then ask after every stage whether set 2 is still the current one. Making the choice before the first save also means that the pool has certainly changed when it is written, since blocks have just been added to it.

Set 2 is a deliberate choice. Set 1 is removed later in the same test, so it could not be followed to the end. The second block is also one that changes its object index: in the case "two files", its object goes from index 1 to index 2, because the third block lands in the file that a reader takes first. If the flag stayed with a position instead of its set, it would end up on the wrong set there.

The values show the difference. Suppose a save left the flag on the item whose object has index 1. After the reordering that would be set 3, the set of the third block. Under the present lines ExpectBlocksInFiles still finds "block 1" and "block 2" with the right bytes and passes. Under the new lines the list reports set 3 as current and set 2 as not current, so both comparisons fail, each with its slot in the trace.

The check itself becomes a helper next to ExpectBlocksInFiles, because the same question is asked in many places. It takes the number that Item uses for a set id, so a call stays as short as the key and a 2. It reads the flag from the records of ListSets and again from the header that FindSet returns for the same slot. Those are the two ways in which a program asks for stored sets, and they should agree.

The helper also counts how many listed sets match the wanted id and expects exactly 1. Without that count, a list that had lost the wanted set would pass, since every remaining record would rightly be unflagged. Finally it goes through the entry's items and expects 0 in the flag of each item that belongs to another set. A set can own objects besides its header, and those items do not appear in the list.

I leave one point open on purpose. For the chosen set itself, the helper requires the flag on the header, but says nothing about the set's other items. The description of SelectSet says that the entry's other items lose the flag, and it does not spell out whether every item of the chosen set receives it. A test should not settle that by guessing. For the same reason I compare the flag with zero and do not demand the value 1.

ExpectBlocksInFiles gets a related check. The blocks it follows are all added with kind 1, so every item is the header of its own set, and the slots follow the order of the header objects' indexes. The slot of a set therefore equals the `objectIndex` of its item. Asking FindSet for that slot must give an item with the same name, which ties the slot order to the renumbering after each save. The alternative was a table of expected slots per case, but it would repeat what the item already tells.

Choosing also needs a test without files. Two sets lie under `kKey`, the first with an extra object of kind 2, and a third set lies under another key. The test chooses the set under the other key, then the first, the second and the first set under `kKey`. After each step the choice under the other key must still stand, since SelectSet works on one entry. Going back to the first set shows that a set can lose the flag and regain it.

The refusals belong there as well. SelectSet answers 1168 for a key without an entry and for an id that no item of the entry has. I try an unused id, and also the id of the set under the other key, because that one exists in the pool but not in the entry asked for. Afterwards I only check the other entry. The description does not promise what a refused choice leaves in the entry it was aimed at, so I do not assert it.

Renaming has a wider reach than choosing, because RenameSet changes every item with the id in any entry. The test stores one set under two keys, with two items under the first, and a neighbouring set that must keep the name "other". The name field holds 260 bytes, so 259 characters fit with the terminator. A name of 259 characters must come back whole, one of 260 must lose its last character, and the short name "Room" after them must replace the long one completely. An unknown id answers 1168 and leaves "Room" in place.

The last test joins both through a real file. It adds "Hall" and "Room", chooses the second set, renames it to "Small room", saves and reads back. Slot 0 must then hold "Hall", slot 1 "Small room", and set 2 must be current. The model just read then chooses set 1 and is saved to a new path, where the pool files are written under the new name. Reading that copy must show set 1 as current and the new name still in slot 1.

I considered going through CInstrFile::ChangeSet, which offers both actions with flags. It would add the question of which kind of record each flag expects, while the subject here is the pool, so I call the pool directly. The existing checks stay as they are, and the new ones expect only what the declarations of SelectSet, RenameSet, ListSets and FindSet state, or what storing the items whole implies. The opening comment gains a sentence on sets, so a reader knows why the flag is followed through the saves.

@@ -5,7 +5,9 @@
  * read them back and compare. File 99 carries the tables for the objects of the whole pool, while
  * each object's bytes lie in the file its record names. A model is first read, which gives the
  * lowest pool file, and only then are its data objects loaded. Message boxes land in a shared
- * recorder, so a check for silence covers everything since its last reset.
+ * recorder, so a check for silence covers everything since its last reset. The current set of an
+ * effect and the names of its sets are kept in the items of the keyed tables, so they are followed
+ * through saves and renumbering as well.
  */
 #include <gtest/gtest.h>
 
@@ -592,6 +594,11 @@
         tDataObjItem* item = pool->GetItem(key, int(b - first));
         ASSERT_NE(nullptr, item);
         EXPECT_EQ("block " + std::to_string(b), std::string(item->name));
+        // Each block is added with kind 1 and is thus the header of its own set. Slots follow the
+        // indexes of the header objects, so here a set's slot equals its object's index.
+        const tDataObjItem* header = model.FindSet(key, item->objectIndex);
+        ASSERT_NE(nullptr, header);
+        EXPECT_STREQ(item->name, header->name);
         // Item order and object order can differ, so the object is reached through the item's
         // index and not through b.
         CDataObj* object = pool->GetObjectAt(item->objectIndex);
@@ -625,6 +632,40 @@
     // The objects come in the order a reader gives them: by file from 99 down.
     for (int i = 1; i < pool->GetObjectCount(); ++i)
         EXPECT_GE(pool->GetObjectAt(i - 1)->GetFileNumber(), pool->GetObjectAt(i)->GetFileNumber());
+}
+
+// Checks that the set Item makes with this number is the current set under the key, and the only
+// one. The flag is read from the list of slots, from the header each slot leads to, and from the
+// items that are no headers and so are missing in the list.
+void ExpectCurrentSet(const CInstrFile& model, const uint8_t key[16], uint8_t set)
+{
+    const tDataObjItem wanted = Item(set, "");
+    std::vector<tImpulseSetListRecord> list;
+    ASSERT_LT(0, model.ListSets(key, list));
+    int found = 0;
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+        // The slot of another effect's set is not filled.
+        if (!list[slot].present)
+            continue;
+        SCOPED_TRACE(slot);
+        const bool chosen = memcmp(wanted.setId, list[slot].setId, 16) == 0;
+        EXPECT_EQ(chosen, list[slot].current != 0);
+        const tDataObjItem* header = model.FindSet(key, int(slot));
+        ASSERT_NE(nullptr, header);
+        EXPECT_EQ(0, memcmp(header->setId, list[slot].setId, 16));
+        EXPECT_EQ(chosen, header->current != 0);
+        if (chosen)
+            ++found;
+    }
+    // Without this count a list that lost the wanted set would pass.
+    EXPECT_EQ(1, found);
+    const tKeyedEntry* entry = model.GetDataObjPool()->FindEntry(key);
+    ASSERT_NE(nullptr, entry);
+    for (const tDataObjItem& item : entry->items) {
+        if (memcmp(wanted.setId, item.setId, 16) != 0) {
+            EXPECT_EQ(0u, item.current) << item.name;
+        }
+    }
 }
 }
 
@@ -687,10 +728,16 @@
                 ASSERT_EQ(int(b),
                           model.AddDataBlock(key, blocks[b].data(), uint32_t(blocks[b].size()), &item, 1));
             }
+            // The set of the second block is chosen, as the first one is removed further down. In
+            // "two files" its object moves from index 1 to 2 at the save, because the third block
+            // lands in the file read first; the flag has to move along.
+            const tDataObjItem chosen = Item(2, "");
+            ASSERT_EQ(0, model.GetDataObjPool()->SelectSet(key, chosen.setId));
             ASSERT_EQ(1, model.Write(path.c_str(), nullptr, nullptr));
             EXPECT_EQ(c.lowest, model.GetDataObjPool()->GetLowestFile());
             // The saved model already numbers its objects as a reader will.
             ExpectBlocksInFiles(model, key, blocks, 0, c.files);
+            ExpectCurrentSet(model, key, 2);
         }
         for (int n = 99; n >= c.lowest; --n)
             EXPECT_TRUE(Exists(dir.File(base + ".vx" + std::to_string(n))));
@@ -702,6 +749,7 @@
         EXPECT_EQ(c.lowest, back.GetDataObjPool()->GetLowestFile());
         ASSERT_EQ(1, back.LoadDataObjects(path.c_str(), nullptr, nullptr));
         ExpectBlocksInFiles(back, key, blocks, 0, c.files);
+        ExpectCurrentSet(back, key, 2);
 
         // Saved again elsewhere and read back, nothing moves.
         back.GetDataObjPool()->SetFileSizeLimit(2000);
@@ -711,6 +759,7 @@
         ASSERT_EQ(1, again.Read(copy.c_str(), nullptr, nullptr));
         ASSERT_EQ(1, again.LoadDataObjects(copy.c_str(), nullptr, nullptr));
         ExpectBlocksInFiles(again, key, blocks, 0, c.files);
+        ExpectCurrentSet(again, key, 2);
 
         // The first set goes: the rest are compacted, placed again and still found.
         tDataObjItem removed = Item(1, "");
@@ -719,11 +768,14 @@
         EXPECT_EQ(1, again.GetDataObjPool()->RemoveItems(key, removed.setId));
         ASSERT_EQ(1, again.Write(copy.c_str(), nullptr, nullptr));
         ExpectBlocksInFiles(again, key, blocks, 1, c.filesAfter);
+        // Dropping another set does not change the choice.
+        ExpectCurrentSet(again, key, 2);
         CInstrFile last;
         ASSERT_EQ(1, last.Read(copy.c_str(), nullptr, nullptr));
         EXPECT_EQ(c.lowestAfter, last.GetDataObjPool()->GetLowestFile());
         ASSERT_EQ(1, last.LoadDataObjects(copy.c_str(), nullptr, nullptr));
         ExpectBlocksInFiles(last, key, blocks, 1, c.filesAfter);
+        ExpectCurrentSet(last, key, 2);
         // In "two files" the blocks left fit into .vx99, and the .vx98 of the save before must be
         // gone, or it would stay behind with old data.
         EXPECT_FALSE(Exists(dir.File(base + "Copy.vx" + std::to_string(c.lowestAfter - 1))));
@@ -890,3 +942,125 @@
     EXPECT_FALSE(loaded[2]->empty());
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
+
+// Choosing a set moves the current flag within the entry of its key: the set that had it
+// loses it, and a set chosen under another key stays chosen.
+TEST(DataObjPool, ChoosingASetMovesTheFlagWithinItsEntry)
+{
+    CMessageBoxRecorder::Reset();
+    CInstrFile model;
+    const uint8_t otherKey[16] = {9, 9, 9};
+    const uint8_t unusedKey[16] = {8, 8, 8};
+    tDataObjItem first = Item(1, "first"), second = Item(2, "second"), elsewhere = Item(3, "elsewhere");
+    const Bytes h1 = Block(100, 1), h2 = Block(100, 2), h3 = Block(100, 3), mic = Block(500, 4);
+    ASSERT_EQ(0, model.AddDataBlock(kKey, h1.data(), uint32_t(h1.size()), &first, 1));
+    // An object besides the header, whose item must not keep a flag when the second set is chosen.
+    ASSERT_EQ(1, model.AddDataBlock(kKey, mic.data(), uint32_t(mic.size()), &first, 2));
+    ASSERT_EQ(2, model.AddDataBlock(kKey, h2.data(), uint32_t(h2.size()), &second, 1));
+    ASSERT_EQ(3, model.AddDataBlock(otherKey, h3.data(), uint32_t(h3.size()), &elsewhere, 1));
+
+    CDataObjPool* pool = model.GetDataObjPool();
+    EXPECT_EQ(0, pool->SelectSet(otherKey, elsewhere.setId));
+    ExpectCurrentSet(model, otherKey, 3);
+    // Back to the first set at the end: a set that lost the flag can get it again.
+    for (const tDataObjItem* chosen : {&first, &second, &first}) {
+        SCOPED_TRACE(chosen->name);
+        EXPECT_EQ(0, pool->SelectSet(kKey, chosen->setId));
+        ExpectCurrentSet(model, kKey, chosen->setId[0]);
+        ExpectCurrentSet(model, otherKey, 3);
+    }
+
+    const tDataObjItem unknown = Item(7, "");
+    EXPECT_EQ(1168, pool->SelectSet(unusedKey, first.setId));
+    EXPECT_EQ(1168, pool->SelectSet(kKey, unknown.setId));
+    // This set exists in the pool, but not under the key asked for.
+    EXPECT_EQ(1168, pool->SelectSet(kKey, elsewhere.setId));
+    ExpectCurrentSet(model, otherKey, 3);
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
+// A new name reaches all items of the set, under whatever key they are, and no other set.
+TEST(DataObjPool, RenamingASetReachesEveryEntryThatHoldsIt)
+{
+    CMessageBoxRecorder::Reset();
+    CDataObjPool pool;
+    const uint8_t otherKey[16] = {9, 9, 9};
+    tDataObjItem shared = Item(1, "shared"), other = Item(2, "other");
+    const Bytes head = Block(100, 1), mic = Block(500, 2), alone = Block(100, 3);
+    ASSERT_EQ(0, pool.AddBlock(kKey, head.data(), uint32_t(head.size()), &shared, 1));
+    ASSERT_EQ(1, pool.AddBlock(kKey, mic.data(), uint32_t(mic.size()), &shared, 2));
+    ASSERT_EQ(2, pool.AddBlock(kKey, alone.data(), uint32_t(alone.size()), &other, 1));
+    // The same bytes under another key: object 0 again, with an item in a second entry.
+    ASSERT_EQ(0, pool.AddBlock(otherKey, head.data(), uint32_t(head.size()), &shared, 1));
+
+    // The longest name that fits its field of 260 bytes with the terminator.
+    const std::string longest(259, 'n');
+    struct
+    {
+        std::string given;
+        std::string stored;
+    } names[] = {
+        {"Hall", "Hall"},
+        {longest, longest},
+        {longest + "x", longest},
+        // Nothing of the long name may be left behind a short one.
+        {"Room", "Room"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.given);
+        EXPECT_EQ(0, pool.RenameSet(shared.setId, n.given.c_str()));
+        EXPECT_EQ(n.stored, std::string(pool.GetItem(kKey, 0)->name));
+        EXPECT_EQ(n.stored, std::string(pool.GetItem(kKey, 1)->name));
+        EXPECT_EQ(n.stored, std::string(pool.GetItem(otherKey, 0)->name));
+        EXPECT_STREQ("other", pool.GetItem(kKey, 2)->name);
+    }
+
+    const tDataObjItem unknown = Item(7, "");
+    EXPECT_EQ(1168, pool.RenameSet(unknown.setId, "Nowhere"));
+    EXPECT_STREQ("Room", pool.GetItem(kKey, 0)->name);
+    EXPECT_STREQ("other", pool.GetItem(kKey, 2)->name);
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
+TEST_F(PoolTest, TheChosenSetAndANewNameSurviveSaves)
+{
+    CMessageBoxRecorder::Reset();
+    std::string path = Put("Sets.vxa", BuildGoldenInstrumentFile());
+    std::string copy = dir.File("SetsCopy.vxa");
+    tDataObjItem hall = Item(1, "Hall"), room = Item(2, "Room");
+    const Bytes hallData = Block(600, 1), roomData = Block(600, 2);
+    uint8_t key[16];
+    {
+        CInstrFile model;
+        ASSERT_EQ(1, model.Read(path.c_str(), nullptr, nullptr));
+        InstrEffectEntry record = {};
+        record.effectId[0] = 7;
+        ASSERT_EQ(0, model.MergeEffectRecord(0, &record));
+        memcpy(key, record.setKey, sizeof(key));
+        ASSERT_EQ(0, model.AddDataBlock(key, hallData.data(), uint32_t(hallData.size()), &hall, 1));
+        ASSERT_EQ(1, model.AddDataBlock(key, roomData.data(), uint32_t(roomData.size()), &room, 1));
+        EXPECT_EQ(0, model.GetDataObjPool()->SelectSet(key, room.setId));
+        EXPECT_EQ(0, model.GetDataObjPool()->RenameSet(room.setId, "Small room"));
+        ASSERT_EQ(1, model.Write(path.c_str(), nullptr, nullptr));
+        ExpectCurrentSet(model, key, 2);
+    }
+    CInstrFile back;
+    ASSERT_EQ(1, back.Read(path.c_str(), nullptr, nullptr));
+    ASSERT_EQ(1, back.LoadDataObjects(path.c_str(), nullptr, nullptr));
+    ExpectCurrentSet(back, key, 2);
+    ASSERT_NE(nullptr, back.FindSet(key, 0));
+    EXPECT_STREQ("Hall", back.FindSet(key, 0)->name);
+    ASSERT_NE(nullptr, back.FindSet(key, 1));
+    EXPECT_STREQ("Small room", back.FindSet(key, 1)->name);
+
+    // Another choice in the model just read goes along to a new path.
+    EXPECT_EQ(0, back.GetDataObjPool()->SelectSet(key, hall.setId));
+    ASSERT_EQ(1, back.Write(copy.c_str(), nullptr, nullptr));
+    CInstrFile again;
+    ASSERT_EQ(1, again.Read(copy.c_str(), nullptr, nullptr));
+    ASSERT_EQ(1, again.LoadDataObjects(copy.c_str(), nullptr, nullptr));
+    ExpectCurrentSet(again, key, 1);
+    ASSERT_NE(nullptr, again.FindSet(key, 1));
+    EXPECT_STREQ("Small room", again.FindSet(key, 1)->name);
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
